The log test loads both copies of the library before any real writing starts and closes them only after the log has been read. A host that adds the second format in the middle of a session, and removes it again while the first one keeps writing, is not covered, so a lost or torn line there would go unnoticed. Please cover that case, with the log already above its size limit, and hold it to the same line checks as today. A failed check should also no longer leave library copies loaded or temporary files behind.

The present test runs through one fixed lifetime. It opens both copies with `dlopen`, lets the first one write a line, appends `bulk` to push the file to the size limit, starts four threads, joins them, reads the file, and calls `dlclose` on both handles at the very end. Every line that it checks after `earlier run` is therefore written while both copies are loaded, and nothing is written after either of them has gone.

A host does not have to behave like that. It can hold one format open for a whole session, then load the other one, and later drop it. Two moments in that sequence are new: the second copy is loaded when the log is already large and in use, and it releases its log state while the first copy still has the file open. The present test reaches neither moment, because its only `dlclose` loop comes after the last check.

The loading half is close to what is already tested. At present the second copy writes its first line after `bulk` has been appended, and the comment there says that this first line must not cut the file. What is missing is that the `dlopen` itself also comes after that point. The unloading half has no counterpart at all today, and it is the more valuable part of the new case.

I could put a further phase at the end of the existing test, but then a failure would not say whether simultaneous writing or the unload is to blame. A second test keeps the two questions apart. It needs the same log file, the same two library files and the same reading of the result, so the shared steps have to come out of the single long body first.

A gtest fixture suits this better than free helper functions. The setup contains `ASSERT_NE` calls, and these only work in functions that return void, so a helper that returned handles or paths could not use them. A fixture keeps the paths, handles and entries as members, and `SetUp`, `load` and `unload` can all stay void. The suite name and the name of the existing test do not change.

The fixture also cures a weakness of the present cleanup. If `dlsym` yields a null entry today, `ASSERT_NE(entries[i], nullptr)` returns from the test body, and the `dlclose` loop and `remove_all` at the bottom are never reached. The handles then stay open and the copied libraries stay in the temporary directory. With the cleanup in `TearDown`, gtest runs it after a failed assertion as well. `unload` skips a null handle, so it does not matter how far `load` has come or whether the test has already unloaded that copy.

With two tests in one process, the folder name needs care. Today it contains only the process id, so for process 4242 it is `qv-log-copies-4242`, and both tests would load from identical paths. A shared library can stay in memory after `dlclose`, for example when it is marked as not unloadable, and `dlopen` on the same path could then return that old copy with its old log state. I therefore append a counter: the same process uses `qv-log-copies-4242-0` for the first test and `qv-log-copies-4242-1` for the second. A counter also stays distinct when gtest repeats the tests, which the test name would not.

In the new test, the first copy writes its opening line and the file is grown, exactly as in the existing test. Two threads then start writing through the first copy as writers 0 and 2. The main thread meanwhile loads the second copy, writes all lines of writer 1 through it, and unloads it. After that the main thread writes the lines of writer 3 through the first copy.

The writer numbers show the difference. Under the present lines, `entries[w % 2]` sends writers 0 and 2 to the first copy and writers 1 and 3 to the second, which gives 1200 lines for each copy at 600 lines per writer. In the new test, writers 0, 2 and 3 go through the first copy, which is 1800 lines, and only the 600 lines of writer 1 go through the second. The total is 2400 in both tests, so the closing check that every `next[w]` equals `kLines` applies unchanged.

The overlap between the two threads and the load is not forced. The threads start before `load(1)`, but a fast machine could finish them early. I considered letting them write until the second copy is gone, but then the number of lines would depend on how long `dlopen` takes, and the log could grow without a clear bound. Writer 3 does not depend on timing: its first line always comes after `unload(1)` has returned, so writing after an unload is covered in every run. The library files are copied in `SetUp`, so that copying does not eat into the time in which the threads write.

One detail is easy to get wrong here. Once the threads are running, the test must not return early, because destroying a joinable `std::thread` terminates the process. So `load(1)` is called plainly in the new test, not inside `ASSERT_NO_FATAL_FAILURE`, and the code that uses the second copy is guarded by a check of `entries[1]`. If loading fails, the failure is still recorded, the threads are joined, and the line check then also reports the missing lines of writer 1.

The assertion that the two entries differ moves into `load`, so that both tests have it. When only one copy is loaded, the other entry is null and the comparison holds trivially; when the second one comes, it compares two real addresses as it does now. `unload` sets the entry back to null, so no stale pointer is left to compare against or to call. It also checks that `dlclose` returns 0, a result that is ignored at present.

The reading of the file becomes `expectEveryLine`, and its checks stay as they are. It probably expects the opening line and the long line of `bulk` at fixed positions, which is why both tests go through `writeLongSession` instead of each writing an opening of its own. `kWriters` and `kLines` move to namespace scope, since both the writing loop and the check need them, and the loop itself becomes `writeLines`, so that a thread and the main thread can run the same code.

What the new test should pin down is that a copy coming and going costs no line: the lines before the load survive, the lines of the short-lived copy are complete, and the first copy's lines stay whole and in order after the unload. I rely on the library accepting an unload while another copy is busy. It probably does, since each copy has log state of its own. The test deliberately says nothing about what happens to the file once no copy has it open, because nothing here defines that result.

@@ -1,6 +1,7 @@
 // The one log file written by several loaded copies of the plug-in library at
 // once, as a host that loads the VST2 and the VST3 file does: the same code
-// with log state of its own in each copy.
+// with log state of its own in each copy. One copy may also come and go while
+// another one writes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +27,9 @@
 // The library's exported entry that writes "Log: " and a text as one message.
 using LogEntry = void (*)(const char16_t*);
 
+constexpr int kWriters = 4;
+constexpr int kLines = 600;
+
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Short lines, one longer than the debug output's pieces and one longer than
@@ -41,6 +45,12 @@
     char head[32];
     std::snprintf(head, sizeof head, "w%d %05d ", writer, index);
     return std::string(head) + std::string(padOf(index), static_cast<char>('a' + writer));
+}
+
+// Writes all lines of one writer through one library.
+void writeLines(LogEntry entry, int writer)
+{
+    for (int i = 0; i < kLines; ++i) entry(wide(lineOf(writer, i)).c_str());
 }
 
 std::string readAll(const std::string& path)
@@ -51,9 +61,28 @@
     return text.str();
 }
 
+// The log file with an earlier run's line, and two copies of the library on
+// disk. What a test leaves loaded is unloaded after it, failed or not.
+class LogLibraries : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void load(int copy);
+    void unload(int copy);
+    void writeLongSession();
+    void expectEveryLine();
+
+    std::string logFile;
+    std::string bulk;
+    fs::path folder;
+    fs::path copies[2];
+    void* handles[2] = {};
+    LogEntry entries[2] = {};
+};
+
 } // namespace
 
-TEST(LogLibraries, LoadedCopiesKeepEveryLineWholeAndInOrderAndCutNothingTheOtherWrote)
+void LogLibraries::SetUp()
 {
     const char* root = std::getenv("QV_FOLDER_ROOT");
     ASSERT_NE(root, nullptr);
@@ -63,42 +92,88 @@
         std::ofstream(logPath) << "earlier run\n";
     }
 
-    // Two files of one library, as the two formats install it.
-    const fs::path folder = fs::temp_directory_path() / ("qv-log-copies-" + std::to_string(::getpid()));
+    logFile = logPath;
+
+    // Two files of one library, as the two formats install it. Each test has
+    // a folder of its own: a copy still in memory would be found by its path.
+    static int runs = 0;
+    const std::string run = std::to_string(::getpid()) + "-" + std::to_string(runs++);
+    folder = fs::temp_directory_path() / ("qv-log-copies-" + run);
     const fs::path files[2] = {folder / "vst" / "Vellumcrest.so",
                                folder / "vst3" / "Vellumcrest.vst3" / "Contents" / "x86_64-linux" / "Vellumcrest.so"};
-    void* handles[2] = {};
-    LogEntry entries[2] = {};
     for (int i = 0; i < 2; ++i) {
         fs::create_directories(files[i].parent_path());
         fs::copy_file(QV_PLUGIN_LIBRARY, files[i], fs::copy_options::overwrite_existing);
-        handles[i] = ::dlopen(files[i].c_str(), RTLD_LOCAL | RTLD_NOW);
-        ASSERT_NE(handles[i], nullptr) << ::dlerror();
-        entries[i] = reinterpret_cast<LogEntry>(::dlsym(handles[i], "Function2"));
-        ASSERT_NE(entries[i], nullptr);
-    }
+        copies[i] = files[i];
+    }
+}
+
+void LogLibraries::load(int copy)
+{
+    handles[copy] = ::dlopen(copies[copy].c_str(), RTLD_LOCAL | RTLD_NOW);
+    ASSERT_NE(handles[copy], nullptr) << ::dlerror();
+    entries[copy] = reinterpret_cast<LogEntry>(::dlsym(handles[copy], "Function2"));
+    ASSERT_NE(entries[copy], nullptr);
     ASSERT_NE(reinterpret_cast<void*>(entries[0]), reinterpret_cast<void*>(entries[1])) << "one copy loaded twice";
-
+}
+
+void LogLibraries::unload(int copy)
+{
+    if (handles[copy] == nullptr) return;
+    EXPECT_EQ(::dlclose(handles[copy]), 0) << ::dlerror();
+    handles[copy] = nullptr;
+    entries[copy] = nullptr;
+}
+
+void LogLibraries::writeLongSession()
+{
     // The first library writes; then the file grows past the size limit (a
     // long session) while that library still has it open. The second
     // library's first line must not cut it: the first one's lines would go.
     entries[0](u"first library loaded");
-    const std::string bulk(static_cast<size_t>(QV_STD::kLogFileCutAboveBytes), 'x');
+    bulk.assign(static_cast<size_t>(QV_STD::kLogFileCutAboveBytes), 'x');
     {
-        std::ofstream(logPath, std::ios::app) << bulk << "\n";
-    }
+        std::ofstream(logFile, std::ios::app) << bulk << "\n";
+    }
+}
+
+TEST_F(LogLibraries, LoadedCopiesKeepEveryLineWholeAndInOrderAndCutNothingTheOtherWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    writeLongSession();
 
     // Both libraries write at once, two threads each.
-    constexpr int kWriters = 4;
-    constexpr int kLines = 600;
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([w, entry = entries[w % 2]] {
-            for (int i = 0; i < kLines; ++i) entry(wide(lineOf(w, i)).c_str());
-        });
+    for (int w = 0; w < kWriters; ++w) threads.emplace_back(writeLines, entries[w % 2], w);
     for (std::thread& t : threads) t.join();
-
-    const std::string text = readAll(logPath);
+    expectEveryLine();
+}
+
+TEST_F(LogLibraries, CopyLoadedAndUnloadedBesideAnotherCostsNoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    writeLongSession();
+
+    // The first library's threads start before the second library is loaded.
+    // No early return from here on: the threads must be joined.
+    std::vector<std::thread> threads;
+    for (int w : {0, 2}) threads.emplace_back(writeLines, entries[0], w);
+    load(1);
+    if (entries[1] != nullptr) {
+        writeLines(entries[1], 1);
+        unload(1);
+    }
+
+    // The first library goes on after the second one is gone.
+    writeLines(entries[0], 3);
+    for (std::thread& t : threads) t.join();
+    expectEveryLine();
+}
+
+void LogLibraries::expectEveryLine()
+{
+    const std::string text = readAll(logFile);
     std::vector<std::string> lines;
     std::istringstream split(text);
     for (std::string line; std::getline(split, line);) lines.push_back(line);
@@ -130,7 +205,11 @@
     EXPECT_EQ(bad, 0);
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w << " lost lines";
 
-    for (void* handle : handles) ::dlclose(handle);
+}
+
+void LogLibraries::TearDown()
+{
+    for (int copy = 0; copy < 2; ++copy) unload(copy);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
